Fix relative parts in archive paths. Today "." and ".." work only when they are the entire string given to ChangeArchiveDirectory. A path such as "..\MENU", ".\MENU", "MENU\.." or even "..\" fails, because the dots are looked up as the name of a subdirectory. FindArchiveEntry walks its directory part the same way, so "..\A.BMP" can be found while "..\MENU\A.BMP" cannot. Both should follow "." and ".." wherever they stand as a directory part. Names that merely begin with dots, restoreOnFail and the restart at a doubled separator should keep working as they do.

ChangeArchiveDirectory recognises relative steps by comparing the complete path with "." and with "..". If either comparison matches, the function returns before the walk starts. Any longer path goes into the loop, where each part is turned into a key by MakeArchiveNameKey and passed to EnterArchiveSubdirectory. The loop has no idea that a part can be relative, so dots inside a longer path are treated as the name of a directory entry.

Take ChangeArchiveDirectory with "..\MENU" while the current directory is a subdirectory of the root. The string is not equal to "..", so the loop builds a key from the two dots and asks for a subdirectory of that name. An archive has no reason to hold such an entry, so the step fails, result becomes -1 and MENU is never tried. Even "..\" fails, although the loop accepts one trailing separator after an ordinary name.

The defect also reaches entry lookups, because FindArchiveEntry splits its path at the last separator and walks to the directory part. For "..\A.BMP" the directory part is exactly "..", which matches the comparison, so the lookup works. For "..\MENU\A.BMP" the directory part is "..\MENU", which does not match, and the lookup finds nothing. Whether dots are understood therefore depends on how many parts follow them, which no caller could reasonably expect. Entry streams and routed files both look entries up by path through this function, so the fix has to cover them as well.

The decision belongs in the loop, made once per part. I could add more comparisons ahead of the loop, for example for a leading ".." followed by a separator, but that would still miss "MENU\..\MENU". I could also normalise the string first by cancelling a name against the ".." after it. That would let "MISSING\..\MENU" succeed without MISSING ever being looked up, and it would need its own handling of two-byte characters and of the doubled separator that restarts at the root. Walking the parts in order avoids both problems.

A small function, RelativePartLength, counts the dots at the start of a part and checks that a separator or the end of the string follows them. It returns 1 for ".", 2 for ".." and 0 for anything else. This keeps "..." and ".a" as ordinary names, which still go through MakeArchiveNameKey. A dot is plain ASCII and the count stops at the first other byte, so no lead-byte check is needed here.

EnterPathPart then takes one step. One dot stays in place, two dots call ToParentDirectory, and a name is keyed and entered as before. It also reports how many bytes the part takes, so the loop can advance past dots and names in the same way. With that in place, the two early comparisons for "." and ".." become redundant. A lone "." consumes 1 byte, reaches the end of the string and returns 0. A lone ".." makes the same ToParentDirectory call as today and passes its failure on as -1.

With the new lines, "..\MENU" gives 2 from RelativePartLength, and the current directory becomes the parent. The pointer p then moves 2 bytes onto the separator. The byte after it is 'M', so the walk steps over the separator and enters MENU by name. If MENU exists in the parent, the call returns 0 instead of -1.

Failure part-way needs care. Starting in the root, "MENU\..\.." enters MENU, returns to the root and then asks for the parent of the root, which ToParentDirectory should refuse with -1. The loop sets result to -1 and breaks, exactly as it does for a missing name. The existing restoreOnFail line then puts the starting directory back when the flag is 1, and leaves the walk where it stopped otherwise. I keep that refusal instead of silently staying at the root, because a lone ".." reports the same failure.

keyOut needs a defined meaning when dots are present. A relative part builds no key, so EnterPathPart leaves both key and haveKey untouched for it. After "MENU\.." the caller receives the key of MENU, and after a lone "." or ".." nothing is written, as now. That still fits the description of the last key built, and I state it in the comment so nobody takes the key for the name of the final directory. The comment above FindArchiveEntry should also say that dots are followed only in the directory part, since the last part is still searched as a plain name.

Tests should enter MENU and check that "..\MENU", ".\" and "..\" return 0, comparing currentDirectory with the expected record each time. They should also find an entry through "MENU\..\MENU\POINTER.BMP" and check that the current directory is back afterwards. A walk above the root should return -1 with restoreOnFail at both 0 and 1, and "MENU\\MENU" with its doubled separator should still return 0.

@@ -11,6 +11,15 @@
 
 // Both slash and backslash separate path parts.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the relative part that starts a path: 1 for ".", 2 for "..", 0 when the part is a
+// name. The dots must be the whole part, so "..." and ".a" are names.
+size_t RelativePartLength(const char* part) {
+  size_t dots = 0;
+  while (part[dots] == '.') ++dots;
+  bool wholePart = part[dots] == '\0' || IsSeparator(part[dots]);
+  return wholePart && dots <= 2 ? dots : 0;
+}
 
 uint64_t HeadSize(const ArchiveContext* context) { return context->header.headSize; }
 
@@ -76,6 +85,18 @@
   if (!ReadArchiveDirectory(context, current.parentOffset, &parent)) return -1;
   context->currentDirectory = current.parentOffset;
   return 0;
+}
+
+// Takes one step of a walk from the part that starts `part`: "." stays, ".." goes to the parent
+// and fails where there is none, a name enters that subdirectory. consumed receives the length of
+// the part. Only a name touches key and haveKey; haveKey turns false when the name is too long.
+int EnterPathPart(ArchiveContext* context, const char* part, ArchiveNameKey* key, bool* haveKey, size_t* consumed) {
+  *consumed = RelativePartLength(part);
+  if (*consumed == 1) return 0;
+  if (*consumed == 2) return ToParentDirectory(context);
+  *haveKey = MakeArchiveNameKey(part, key, context, consumed) == 0;
+  if (!*haveKey) return -1;
+  return EnterArchiveSubdirectory(context, key);
 }
 
 }  // namespace
@@ -185,16 +206,16 @@
 }
 
 // Returns 0 or -1. After a failure the current directory is put back only when restoreOnFail is 1;
-// otherwise it stays where the walk stopped. keyOut receives the last key built, even when
-// entering it failed.
+// otherwise it stays where the walk stopped. "." and ".." are followed wherever they stand as a
+// part of the path: "a\..\b" enters a, goes back to its parent and enters b, so a must exist.
+// keyOut receives the last key built, even when entering it failed; "." and ".." build no key, so
+// after "a\.." it holds the key of a, and after ".." alone it is left as it was.
 int ChangeArchiveDirectory(ArchiveContext* context, const char* path, int restoreOnFail, ArchiveNameKey* keyOut) {
   WaitForWholeLoad(context);
-  if (std::strcmp(path, ".") == 0) return 0;
   if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
     context->currentDirectory = ArchiveRootDirectory();
     return 0;
   }
-  if (std::strcmp(path, "..") == 0) return ToParentDirectory(context);
 
   const uint64_t saved = context->currentDirectory;
   ArchiveNameKey key;
@@ -209,15 +230,13 @@
       continue;
     }
     size_t consumed = 0;
-    int made = MakeArchiveNameKey(p, &key, context, &consumed);
-    haveKey = made == 0;
-    if (made != 0 || EnterArchiveSubdirectory(context, &key) != 0) {
+    if (EnterPathPart(context, p, &key, &haveKey, &consumed) != 0) {
       result = -1;
       break;
     }
     p += consumed;
-    // Here p is on the separator after the part just entered, so a single trailing separator ends
-    // the walk without error.
+    // Here p is at the end of the path or on the separator after the part just walked, name or
+    // dots alike, so a single trailing separator ends the walk without error.
     if (*p == '\0' || p[1] == '\0') break;  // end, or one trailing separator
     ++p;
   }
@@ -228,7 +247,9 @@
 
 // Splits the path at its last separator, walks to the directory part, searches only non-directory
 // entries, and always puts the current directory back. "a\b.txt" splits at 1 into directory "a"
-// and name "b.txt"; "\x" splits at 0 and searches the root.
+// and name "b.txt"; "\x" splits at 0 and searches the root. "." and ".." are followed in the
+// directory part only: "a\..\b.txt" splits at 4 and searches the directory that holds a, while a
+// last part made of dots is searched as a plain name.
 const uint8_t* FindArchiveEntry(const char* path, ArchiveContext* context) {
   WaitForWholeLoad(context);
   if (!context->headBlock || !path) return nullptr;
